Text sent to a terminal can stop in the middle of an ANSI sequence (ESC, `[`, parameters, final byte), and the terminal then takes the first characters of the next text as part of it. This happens when `btuclo` discards a queue whose sequence is already partly drained, when `outprf` sends a full buffer that `prf` has cut, and when `pmlt` cuts a text to its own size. In these three cases the next text should arrive intact. `btuclo` may leave the few bytes that finish a started sequence, and cut texts may end slightly earlier.

`drainChannel` moves `n` bytes to the sink, and `n` can be smaller than the queue because of `drainRate` or because `sink.room` grants less. Nothing there looks at what the bytes are, so the drain can stop between ESC and the final byte of a sequence. That is harmless while the remainder follows in the next cycle. It stops being harmless when `btuclo` runs in between, because `btuclo` clears the whole queue, including the part that the terminal is still waiting for.

Take `"\x1b[1;33mScore"` in the queue with a `drainRate` of 4. The first drain sends ESC, `[`, `1` and `;`, and `33mScore` stays queued. Today `btuclo` empties the queue, and if the next text is `"Menu\r"`, the terminal receives `\x1b[1;Menu`. It reads `M` as the final byte of the sequence, performs whatever that means to it, and displays only `enu`.

The same damage comes from cutting. `pmlt` formats into `text[4096]`, so at most 4095 characters survive, wherever that falls. With 4093 letters followed by `"\x1b[0m"`, the queued text ends in ESC and `[`, and the next output supplies the final byte. `prf` likewise cuts what does not fit in `prfbuf`, and `outprf` then queues the result as it stands. All three cases break the same expectation, so I want to treat them together with one definition of a sequence: ESC, `[`, parameter bytes, final byte.

For `btuclo` I need to know where the terminal stands, and the queue alone cannot tell me, since the bytes that opened the sequence have already been erased from it. So the drain has to remember a small state per channel: plain text, just after ESC, or inside a sequence. The `Channel` record belongs to the shared header, which I want to leave alone, so an array in this file, `wireAt`, indexed by channel number and sized by `kMaxChannels`, does the job.

One alternative is to make the drain stop only at sequence boundaries, so that no state is needed. I reject it because the drain must also make progress when the sink grants a single byte, which is less than any sequence, and because it would change how many bytes a cycle moves. Another is to send a cancel character after `btuclo`, but that relies on every terminal honouring it. Leaving the bytes that finish the sequence relies on nothing new.

Updating the state should not cost a pass over every drained byte. A sequence still open at the end of a chunk has only parameter bytes after its `[`, so `ansiAfter` can walk backwards over bytes from 0x20 to 0x3F and examine the byte it stops at. Most chunks probably end in a letter or a carriage return, and then the walk ends at once. If the whole chunk consists of parameter bytes, the earlier state decides, and this is what makes a drain of one byte at a time come out right. I compute the state before calling `sink.write`, so that if a sink ever resets the channel during the write, the reset is not overwritten.

With the state known, `btuclo` keeps the front of the queue up to and including the final byte and drops everything after it. In the example, `ansiAfter` returns the inside state for the four drained bytes, `restOfSequence` returns 3, and `33m` stays while `Score` goes. The terminal then receives `\x1b[1;33mMenu`, so the sequence completes and the word is whole. When the terminal stands in plain text, the count is 0 and the queue is emptied exactly as today.

Callers can notice two things. Right after such a `btuclo`, `btuoba` reports slightly less than the full size, for instance 4093 instead of 4096 in the example with the default `outbsz`. Also, `H.effects` should count a discard only when something is really dropped. A second `btuclo` that finds nothing but the retained bytes therefore leaves the counter alone. The retained bytes need no extra scheduling, because the queue was not empty before the call and a channel with output is already in `withOutput`.

For the two cuts the opposite treatment is right: the missing end of the sequence is lost, so its beginning should not be sent either. `wholeSequences` returns the length without an unfinished sequence at the end. In `pmlt` I apply it only when the result of `snprintf` shows that the text was cut, so a short text that deliberately ends inside a sequence still passes unchanged. The example above then queues 4093 characters instead of 4095.

For `prf` I prefer to act in `outprf` rather than where the cut happens. Moving `prfptr` back inside `prf` would free a few bytes in a full buffer, and a later `prf` would fill them with the start of an unrelated text. In `outprf`, a buffer holding `PRFBUF_SIZE - 1` bytes is the sign that a cut probably took place. A text that fits exactly and ends inside a sequence is treated the same way, which I accept. The count of texts dropped for lack of a valid channel stays as it is, because the trimming sits in the branch for a valid channel.

The state must not pass from one caller to the next, so `resetChannel` sets it back to plain text. The session code calls that function, presumably with an element of `H.ch`, and `channelOf` gives the index. I check the index against the array bounds, since a `Channel` elsewhere has no terminal to track. It remains to be checked that the reset runs for every new connection, but even a stale state would matter only until the first letter is drained to the new caller.

A test should drain the example with a `drainRate` of 4, call `btuclo`, queue another text and compare the bytes at the sink, and then repeat it with a rate of 1 so that the stop falls directly after ESC. It should also pin down that `btuclo` in plain text leaves an empty queue and that a second call adds nothing to `H.effects`. For the cuts, one overlong text through `pmlt` and one through `prf` and `outprf`, each broken inside a sequence, should end just before the ESC, while overlong texts without sequences keep their present lengths of 4095 and 16383.

@@ -17,6 +17,47 @@
     prfbuf[0] = 0;
     catastro("OUTPUT BUFFER OVERRUN: prfbuf holds %d bytes, the write position stood at %ld",
              PRFBUF_SIZE, used);
+}
+
+// Where a stream of output stands in an ANSI sequence: ESC '[', parameter bytes, a final byte.
+enum class AnsiAt : uint8_t { Text, AfterEsc, Inside };
+
+constexpr char kEsc = '\x1b';
+
+// What each channel's terminal has been sent so far ends here: the drain may stop inside a sequence.
+AnsiAt wireAt[kMaxChannels];
+
+bool isParameter(char b) { return b >= 0x20 && b <= 0x3F; }
+
+// Where a stream that stood at `at` stands after n more bytes. Looking back from the end is
+// enough: a sequence still open there has only parameter bytes after its '['.
+AnsiAt ansiAfter(AnsiAt at, const char *s, size_t n) {
+    size_t i = n;
+    while (i > 0 && isParameter(s[i - 1])) --i;
+    if (i == 0) return at == AnsiAt::AfterEsc && n > 0 ? AnsiAt::Text : at;
+    if (s[i - 1] == kEsc) return i == n ? AnsiAt::AfterEsc : AnsiAt::Text;
+    bool afterEsc = i > 1 ? s[i - 2] == kEsc : at == AnsiAt::AfterEsc;
+    return s[i - 1] == '[' && afterEsc ? AnsiAt::Inside : AnsiAt::Text;
+}
+
+// The length of a cut text without the sequence that the cut broke off.
+size_t wholeSequences(const char *s, size_t n) {
+    if (ansiAfter(AnsiAt::Text, s, n) == AnsiAt::Text) return n;
+    while (s[--n] != kEsc) {} // an open sequence has its ESC in the text
+    return n;
+}
+
+// How many bytes at the front of q belong to the sequence the stream stands in.
+size_t restOfSequence(AnsiAt at, const std::string &q) {
+    if (at == AnsiAt::Text) return 0;
+    size_t i = 0;
+    if (at == AnsiAt::AfterEsc) {
+        if (q.empty() || q[0] != '[') return 0;
+        i = 1;
+    }
+    while (i < q.size() && isParameter(q[i])) ++i;
+    if (i < q.size() && q[i] >= 0x40 && q[i] <= 0x7E) ++i; // the final byte
+    return i;
 }
 
 // A queue that empties gives its buffer to the spares, and a queue that starts takes the one last
@@ -65,6 +106,9 @@
 void resetChannel(Channel &c) {
     { Channel old = std::move(c); }
     c = Channel{};
+    // The next caller's terminal starts in plain text. A Channel outside H.ch has no terminal.
+    int ch = channelOf(c);
+    if (ch >= 0 && ch < kMaxChannels) wireAt[ch] = AnsiAt::Text;
 }
 
 // A caller whose output piles up unsent (a peer that never reads) is cut off as a lost carrier:
@@ -119,6 +163,7 @@
     if (!all && c.drainRate && n > c.drainRate) n = c.drainRate;
     if (!all && c.sink.room) n = c.sink.room(ch, c.sink.ctx, n);
     if (n == 0) return 0;
+    wireAt[ch] = ansiAfter(wireAt[ch], c.outq.data(), n);
     c.sink.write(ch, c.outq.data(), n, c.sink.ctx);
     c.outq.erase(0, n);
     if (c.outq.empty()) giveQueue(c.outq);
@@ -152,12 +197,14 @@
 }
 
 // Queue the buffer for the channel, then empty it. Without a valid channel the text is dropped
-// and counted.
+// and counted. A full buffer was most likely cut by prf: an ANSI sequence broken off at its end
+// is not sent.
 extern "C" void outprf(int chan) {
     entryCheck();
     size_t n = static_cast<size_t>(prfptr - prfbuf);
     if (n) {
-        if (validChannel(chan)) queueOutput(chan, prfbuf, n);
+        if (validChannel(chan))
+            queueOutput(chan, prfbuf, n < PRFBUF_SIZE - 1 ? n : wholeSequences(prfbuf, n));
         else ++H.droppedOutprf;
     }
     prfptr = prfbuf;
@@ -169,9 +216,12 @@
     char text[4096];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, fmt ? fmt : "%s", s ? s : "");
+    int made = std::snprintf(text, sizeof text, fmt ? fmt : "%s", s ? s : "");
 #pragma GCC diagnostic pop
-    if (validChannel(usrnum)) queueOutput(usrnum, text, std::strlen(text));
+    size_t n = std::strlen(text);
+    // A text cut to fit goes without an ANSI sequence broken off at its end.
+    if (made >= static_cast<int>(sizeof text)) n = wholeSequences(text, n);
+    if (validChannel(usrnum)) queueOutput(usrnum, text, n);
 }
 
 extern "C" void clrmlt(void) {}
@@ -221,10 +271,14 @@
     return room > 0 ? static_cast<int>(room) : 0;
 }
 
+// Discards the queue, except for the rest of an ANSI sequence whose start the terminal already
+// has: without it the terminal would take the next text for that rest.
 extern "C" int btuclo(int chan) {
     if (!validChannel(chan)) return -1;
-    if (!H.ch[chan].outq.empty()) ++H.effects;
-    H.ch[chan].outq.clear();
+    std::string &q = H.ch[chan].outq;
+    size_t keep = restOfSequence(wireAt[chan], q);
+    if (q.size() > keep) ++H.effects;
+    q.resize(keep);
     return 0;
 }
 
